In the xyz view, groupings 1 and 2 always put both axes on one scale. This holds even when the x and y lengths are so far apart that the xy-axis option free of distortion gets switched off. With X = 1000 and Y = 5 the slice is then only a couple of pixels high plus its margin, and most of the view area stays empty.

For such lengths, the boxes in these two groupings should fill the available width and height, whether the option was just dropped or was already off. If the time axis stays free of distortion, the single scale should remain. Less extreme lengths should give the same boxes as today.

Layout3DXYZBoxes drops DistortionFreeXY when X * 0.01 is greater than Y or when Y is greater than X * 100. It shows kXYScaleMessage, clears the flag in the result and turns grouping 0 into grouping 1. The purpose is clear: at those proportions a true-to-scale picture is useless, so the view should give up on it.

Groupings 1 and 2 do not follow through on that. Each computes a single scale as the maximum of the horizontal and the vertical demand, and uses it for widths and heights alike. Neither reads xy. The user is told that the option is deactivated, yet the boxes come out as if it were still on. Grouping 3 and the default grouping behave differently: they keep hs and vs apart and only join them when xy is set.

An example shows the effect. I take g = 750, a left margin of 50, b = 480 and a top margin of 20, with no depth axis, X = 1000 and Y = 5. In grouping 1 the scale is the larger of 2000 / 700 and 5 / 460, so about 2.857. Box 2 becomes 350 + 50 = 400 pixels wide, but only 2 + 20 = 22 high. Box 1 gets 2.5 data units, which round to 1 pixel, plus half the top margin, so 11 pixels.

With a scale for each direction, the width is still 400, because the horizontal demand was the larger one anyway. The vertical scale becomes 5 / 460, so box 2 is 460 + 20 = 480 high. Boxes 1 and 3 are 230 + 10 = 240 each, and together they still match box 2. In grouping 2 the same lengths give box 2 a height of 4 + 20 = 24 today and 230 + 20 = 250 with separate scales, and the boxes below it get the same 250.

The simplest rule would be to separate the scales in groupings 1 and 2 whenever xy is false, as grouping 3 does. I decide against it because it would change ordinary layouts too. With X = 1000 and Y = 500 and the option off, these groupings give a proportional picture today, and nothing is wrong with that picture. Only lengths beyond the limit of the existing check produce the sliver, so only those should change.

Another tempting rule is to separate the scales only when this call has just dropped the option. That breaks on the next call. The function keeps nothing between calls, and the caller probably copies the cleared flag and the new grouping back into its own settings. The next layout, for example after a resize, would then arrive with the option already off and fall back to the sliver. I therefore derive the decision from X and Y themselves, so passing the returned options back in gives the same boxes.

The proportion test moves into a small helper, FarApart, with the comparisons unchanged. The message and the layout then share one limit and cannot drift apart. Both comparisons are strict, so lengths exactly on the limit keep the option and the single scale. There is a visible jump in the boxes where the limit is crossed, but this is the same point at which the program already declares the proportions unusable.

The depth axis needs a decision of its own. If DepthAxis is still set when the boxes are computed, the result tells the caller that the time axis is free of distortion. Stretching the vertical direction on its own would make that untrue against x in groupings 1 and 2, which honour it today through their single scale. So they keep one scale whenever depth is set, and they separate the directions only when depth is off and the lengths are far apart.

Four groupings now need the same choice between one joint scale and two separate ones, so I put it into FillScales. It takes the data width and height, the room for each and whether the scale is shared. Grouping 3 and the default grouping pass xy and keep their results. In grouping 3, vertical already equals Y when depth is off or xy is set, so vertical / b covers both the old vs expression and the Y / b in the joint case. Groupings 1 and 2 pass the new shared flag.

Degenerate input stays harmless. If Y is 0 and X is positive, the lengths count as far apart and the vertical scale is 0. Side then returns just the margin, which is also what a zero length gives on a positive joint scale. If the window is so narrow that the horizontal room is negative, the separate horizontal scale is negative as well, and Side again falls back to the margin. Two zero lengths are not far apart, so they stay on the joint path.

Tests should pin the numbers above for groupings 1 and 2, and also the mirrored case. With X = 5 and Y = 1000 in grouping 1, box 2 is 2 + 50 = 52 pixels wide today and should become 400. A pair inside the limit, such as X = 1000 and Y = 20, should keep its height of 7 + 20 = 27, which shows that ordinary layouts are left alone.

Two further checks are worth having. One starts with the option on and grouping 0, feeds the returned flags and grouping into a second call, and compares the three boxes field by field, with the message shown only once. The other keeps the depth axis on with far-apart lengths and confirms that box 2 still has one scale in both directions. Grouping 0 with the option already off is deliberately unaffected, since the header calls it "by geometry" and a true scale is the point of it.

@@ -20,6 +20,24 @@
 // Data length over a scale, in pixels plus a margin; no scale gives the margin.
 std::int32_t Side(double length, double scale, std::int32_t margin) {
   return T3DBox::Edge(scale > 0 ? R(length / scale) : 0, margin);
+}
+
+// One length more than a hundred times the other: on a common scale the shorter one is left with
+// hardly any pixels.
+bool FarApart(double x, double y) { return x * 0.01 > y || y > x * 100; }
+
+// Data units per pixel in each direction.
+struct TScales {
+  double Across = 0, Down = 0;
+};
+
+// The scales at which a data width and a data height fill the room they have. When shared, both
+// directions take the coarser scale: the proportions are true, and one direction may keep empty
+// room.
+TScales FillScales(double width, double widthRoom, double height, double heightRoom, bool shared) {
+  TScales s{width / widthRoom, height / heightRoom};
+  if (shared) s.Across = s.Down = std::max(s.Across, s.Down);
+  return s;
 }
 
 } // namespace
@@ -114,7 +132,10 @@
   double Z = in.Z;
   // X = 1000 with Y = 5 fails, as 1 % of X is 10. Grouping 0 then gives way to grouping 1, and the
   // caller finds both changes in the result.
-  if (out.DistortionFreeXY && (X * 0.01 > Y || Y > X * 100)) {
+  // Taken from the lengths and not from the option: a caller that passes the dropped option back
+  // in gets the same boxes again.
+  const bool farApart = FarApart(X, Y);
+  if (out.DistortionFreeXY && farApart) {
     platform::ShowInformation(kXYScaleMessage);
     out.DistortionFreeXY = false;
     if (out.Grouping == 0) out.Grouping = 1;
@@ -139,6 +160,10 @@
   const double g = in.ViewAreaWidth - in.SideWidth - Ld - (in.ColorBars ? in.ColorBarWidth : 0);
   const double b = in.ViewAreaHeight - Td;
   const bool depth = out.DepthAxis, xy = out.DistortionFreeXY;
+  // Groupings 1 and 2 are true to scale even without the xy option, except for lengths too far
+  // apart to show that way. A depth axis still in force keeps the one scale, since it promises
+  // a time axis free of distortion.
+  const bool shared = depth || !farApart;
   T3DBox &b1 = out.Box1, &b2 = out.Box2, &b3 = out.Box3;
   const std::int32_t top = in.TopEdge + 20, left = in.SideWidth + 1;
   switch (out.Grouping) {
@@ -158,18 +183,21 @@
     // and half the top margin, so together they match box 2 in height.
     const double D = depth ? Z : Y / 2;
     const double vertical = depth ? std::max(Y, 2 * D) : Y;
-    const double scale = std::max(2 * X / (g - Ld), vertical / (b - Td));
-    b2 = {left, top, Side(X, scale, L), Side(Y, scale, T)};
-    b1 = {b2.Right(), top, b2.Width, Side(D, scale, T / 2)};
+    // X = 1000 and Y = 5 in a room of 700 by 460 would make box 2 only 350 by 2 pixels plus
+    // margins on a shared scale; with a scale for each direction it is 350 by 460.
+    const TScales s = FillScales(2 * X, g - Ld, vertical, b - Td, shared);
+    b2 = {left, top, Side(X, s.Across, L), Side(Y, s.Down, T)};
+    b1 = {b2.Right(), top, b2.Width, Side(D, s.Down, T / 2)};
     b3 = {b1.Left, b1.Bottom(), b2.Width, b1.Height};
     break;
   }
   case 2: {
     // Box 2 spans the width, with boxes 1 and 3 side by side below it at half its width each.
     const double vertical = depth ? std::max(2 * Y, Y + Z) : 2 * Y;
-    const double scale = std::max(X / g, vertical / (b - Td));
-    b2 = {left, top, Side(X, scale, L), Side(Y, scale, T)};
-    b1 = {left, b2.Bottom(), b2.Width / 2, Side(depth ? Z : Y, scale, T)};
+    // With separate scales the two rows share the height evenly, however short Y is against X.
+    const TScales s = FillScales(X, g, vertical, b - Td, shared);
+    b2 = {left, top, Side(X, s.Across, L), Side(Y, s.Down, T)};
+    b1 = {left, b2.Bottom(), b2.Width / 2, Side(depth ? Z : Y, s.Down, T)};
     b3 = {b1.Right(), b1.Top, b1.Width, b1.Height};
     break;
   }
@@ -178,12 +206,10 @@
     const double vertical = depth && Z > Y && !xy ? Z : Y;
     // Three boxes in a row. Distortion-free, one scale serves both directions and box 3 is as wide
     // as Y; otherwise the directions scale separately and each box gets a third of the room.
-    double hs = xy ? (2 * X + Y) / room : 3 * X / room;
-    double vs = depth ? vertical / b : Y / b;
-    if (xy) hs = vs = std::max(hs, Y / b);
-    b1 = {left, top, Side(X, hs, L), Side(depth ? Z : Y, vs, 0)};
+    const TScales s = FillScales(xy ? 2 * X + Y : 3 * X, room, vertical, b, xy);
+    b1 = {left, top, Side(X, s.Across, L), Side(depth ? Z : Y, s.Down, 0)};
     b2 = {b1.Right(), top, b1.Width, R(b + Td)};
-    b3 = {b2.Right(), top, xy ? Side(Y, hs, L) : T3DBox::Edge(R(room / 3), L), b1.Height};
+    b3 = {b2.Right(), top, xy ? Side(Y, s.Across, L) : T3DBox::Edge(R(room / 3), L), b1.Height};
     break;
   }
   default: {
@@ -193,11 +219,10 @@
     const double vertical = depth ? std::max(3 * Y, Y + 2 * Z) : 3 * Y;
     // Distortion-free, box 3 is as wide as Y, so the longer of X and Y must fit the width.
     const double horizontal = xy ? std::max(X, Y) : X;
-    double hs = horizontal / g, vs = vertical / room;
-    if (xy) hs = vs = std::max(hs, vs);
-    b1 = {left, top, Side(X, hs, L), Side(depth ? Z : Y, vs, T)};
-    b2 = {left, b1.Bottom(), b1.Width, Side(Y, vs, T)};
-    b3 = {left, b2.Bottom(), xy ? Side(Y, hs, L) : R(g), b1.Height};
+    const TScales s = FillScales(horizontal, g, vertical, room, xy);
+    b1 = {left, top, Side(X, s.Across, L), Side(depth ? Z : Y, s.Down, T)};
+    b2 = {left, b1.Bottom(), b1.Width, Side(Y, s.Down, T)};
+    b3 = {left, b2.Bottom(), xy ? Side(Y, s.Across, L) : R(g), b1.Height};
     break;
   }
   }
